When the metrics address has no host, as in `:9100`, the agent listens on the first wildcard address that binds. Depending on the system, that can leave clients of the other IP family unable to connect. An empty host should accept both IPv4 and IPv6 scrapes wherever the system allows it, and otherwise work as it does today. The startup line may then show `[::]` instead of `0.0.0.0`.

An address such as `:9100` reaches `getaddrinfo` with a null host. Because `AI_PASSIVE` is set, the result is a list with wildcard addresses of both families. The loop in `listen_on` calls `listening_socket` on each entry and stops at the first one that binds and listens, so exactly one wildcard is served. glibc usually puts `0.0.0.0` first, and a scraper that reaches the host over IPv6 is then refused. If `::` comes first instead, IPv4 clients depend on the system's `net.ipv6.bindv6only` setting, because `listening_socket` never sets `IPV6_V6ONLY`. Neither outcome matches what somebody who leaves the host out probably expects.

I want one socket that takes both families. Linux offers this through an IPv6 wildcard socket with `IPV6_V6ONLY` cleared, on which IPv4 clients arrive as mapped addresses. The alternative is to bind two sockets, but `listen_on` returns a single descriptor, and `MHD_OPTION_LISTEN_SOCKET` takes a single socket too. A second socket would need a second daemon, and with port 0 the two sockets would have to agree on a port. So `listening_socket` gets a `dual_stack` parameter that clears the option before `bind`, since Linux does not allow the option to change once the socket is bound. For an empty host, `listen_on` first tries the `AF_INET6` entries that way.

The existing loop stays as the fallback and passes `false`. If the kernel has no IPv6, `socket` fails for `::` and the loop goes on to bind `0.0.0.0` as it does now. If another program holds the port on `::` only, the dual-stack attempt fails, but `0.0.0.0` can still succeed. The fallback also retries `::` with the system's default, so an empty host that binds today still binds. When everything fails, the fallback loop has run last, so `errno` still holds the failure of the last resolved address when it is saved into `why`.

Take `:9100` on a system where `getaddrinfo` lists `0.0.0.0` and then `::`. Today the loop binds `0.0.0.0`, and a connection to `[::1]:9100` is refused. With the new pass the socket is bound to `::` with `IPV6_V6ONLY` off, so connections to `127.0.0.1:9100` and to `[::1]:9100` both arrive. The address shown at startup then probably reads `[::]:9100`, which is correct but may surprise somebody who looks for `0.0.0.0`. For `127.0.0.1:9100` the host is not empty, so the new pass is skipped and the same entries are tried in the same order. An explicit `[::]:9100` also keeps the system's default, because whoever writes it has chosen a family.

A test should start the server on `:0`, read `port()`, and fetch `/metrics` through `127.0.0.1` and through `::1`, skipping the second fetch where the machine has no IPv6 loopback. A second case with `127.0.0.1:0` should check that `::1` is still refused on that port. `IPPROTO_IPV6` and `IPV6_V6ONLY` are declared in `netinet/in.h`, so I include that header directly rather than rely on `netdb.h` to bring it in.

@@ -10,6 +10,7 @@
 
 #include <microhttpd.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -46,12 +47,15 @@
            std::stoi(port) <= 65535;
 }
 
-// A listening socket on `a`, or -1 with errno set.
-int listening_socket(const addrinfo& a) {
+// A listening socket on `a`, or -1 with errno set. `dual_stack` is for the IPv6 wildcard address:
+// the socket then takes IPv4 connections too, whatever the system's default is.
+int listening_socket(const addrinfo& a, bool dual_stack) {
     const int fd = socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
     if (fd < 0) return -1;
-    const int one = 1;
-    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0 && bind(fd, a.ai_addr, a.ai_addrlen) == 0 &&
+    const int one = 1, off = 0;
+    // IPV6_V6ONLY can only be changed before bind.
+    if ((!dual_stack || setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0) &&
+        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0 && bind(fd, a.ai_addr, a.ai_addrlen) == 0 &&
         listen(fd, kBacklog) == 0)
         return fd;
     // close may overwrite errno, and the caller prints strerror of the last failure.
@@ -117,9 +121,16 @@
         return -1;
     }
     int fd = -1;
-    // Each resolved address is tried in order until one binds and listens. errno is kept from the
-    // last failure, before freeaddrinfo can change it.
-    for (const addrinfo* a = found; a && fd < 0; a = a->ai_next) fd = listening_socket(*a);
+    // An empty host asks for every address of the machine. One socket on the IPv6 wildcard can take
+    // both families, so that is tried first.
+    if (host.empty()) {
+        for (const addrinfo* a = found; a && fd < 0; a = a->ai_next)
+            if (a->ai_family == AF_INET6) fd = listening_socket(*a, true);
+    }
+    // For a named host, or where no dual-stack socket can be had (a kernel without IPv6, say), each
+    // resolved address is tried in order until one binds and listens. errno is kept from the last
+    // failure, before freeaddrinfo can change it.
+    for (const addrinfo* a = found; a && fd < 0; a = a->ai_next) fd = listening_socket(*a, false);
     const int why = errno;
     freeaddrinfo(found);
     if (fd < 0) {
